The definition bubble states the same measurements several times. The text's padding is 4 where the text is drawn and 8 where the window is sized, with only a comment tying the two. The frame's corner sizes and edge margins are written out twice, and the top position repeats its subtraction. Anyone adjusting the bubble has to find the matching numbers by hand, and a missed one leaves the text off-centre or cut. Please have each of these measurements stated once. The bubble's size, position and drawing must stay exactly as they are.

The awkward point is the space around the definition text. FitToText adds the left and right values of ClRect plus 8 to the paragraph's width, and does the same vertically with the top and bottom values. PaintControls draws the paragraph at cl.left + 4 and cl.top + 4. These are two views of one fact, namely that the text keeps 4 pixels of padding on every side of the frame's content area. Only the comment in FitToText says that the 8 is twice the 4.

That comment is the weak spot, because nothing makes the two functions agree. If someone changes the drawing offset to 6 and leaves the 8 alone, the window stays the same size while the text moves 2 pixels right and down, so the right and bottom padding shrinks to 2. The code still compiles, and the result only looks slightly wrong.

A named constant for the 4 would remove the bare number, but both functions would still have to add it to the right members of ClRect, and one of them would have to double it. I prefer to give the whole answer in one place: TextMargins takes the frame's TBackInfo and returns a RECT holding the distance from each window edge to the text. FitToText then adds the margins on both sides of the text, and PaintControls uses margins.left and margins.top as the drawing point. The constant kTextPadding exists only to feed that helper.

The helper reads ClRect from the TBackInfo it is given and does not repeat the frame's numbers. FitToText and PaintControls both read Background->BackInfo today, so I keep that source. If the background is ever given a different frame, the size and the drawing offset still follow it together. A file-local function is enough, since neither the class nor its header needs to know about it.

With the content margins of 12, 12, 12 and 16 that ToolTxtBackInfo passes, a paragraph 360 wide and 40 high gives a width of 360 + 12 + 12 + 8 = 392 and a height of 12 + 40 + 16 + 8 = 76 today, with the text drawn at (16, 16). With TextMargins the margins are 16, 16, 16 and 20, so the width is 16 + 360 + 16 = 392, the height is 16 + 40 + 20 = 76, and the text is still drawn at (16, 16).

ToolTxtBackInfo has the same kind of repetition. Its argument list holds SIZE{12, 8} twice, SIZE{12, 16} twice and RECT{8, 4, 8, 12} twice, with no hint of which piece each one describes. The constructor takes the left-top, left-bottom, right-top and right-bottom corners, then the edge thickness, the content margins and the background margins. So the repeated sizes are the top and bottom corners, and the repeated rectangle serves as both edge thickness and background margins. Naming them as locals states each once and makes the order of the call readable. The values and their order stay as they are.

In PlaceAt, left is already expressed with std::min, while top spells out a comparison that contains y - Height twice. std::max(y - Height, 0) says the same thing in the same style as the line for left. With y = 50 and Height 80, the difference is -30 and both forms give 0. With y = 200 and Height 76, both give 124. When the difference is exactly 0, the conditional picks its literal 0 and std::max also returns 0, so the boundary does not move. No new include is needed, because std::min already comes from the same standard header.

PaintControls also reaches through Background->BackInfo for the book picture and converts the picture's size to int and then to Gdiplus::REAL. I keep one reference to the frame for both uses and take the width and height as REAL from the start. The four coordinates are then still REAL, so the same DrawImage overload is chosen. For a window 392 wide, a right edge of 8 and a picture 32 wide, the x coordinate is 352 either way. Pixel sizes of this order are represented exactly in a float, so the subtraction loses nothing. The check that BookImage exists stays, since the picture is absent when the style package lacks it.

Callers should notice nothing. The reader's dictionary feature opens the bubble through ShowDictionaryPopup at the cursor, and neither that function's signature nor any public member changes. The comments do need care: the remark about the extra 8 goes away with the number it explains, and the description at the top of the file should say where the text's distances are kept, so that the next person changes them there.

A test worth having would set a text, then check that Width minus the paragraph's width is 32 and Height minus its height is 36, which pins the margins without depending on how the font is measured. A second check could call PlaceAt with y below, equal to and above Height and compare Top with 0, 0 and the difference. Both hold before and after this work, which is what a refactor should show.

@@ -4,7 +4,9 @@
  * window above the pointer, and Show creates the native window hidden so that showing it does not
  * take the focus. ShowDictionaryPopup runs these steps in that order, because PlaceAt needs the
  * final height. LookupDictionaryWord reads the candidates sharing the word's first letter and
- * compares lowered forms.
+ * compares lowered forms. TextMargins holds the distances from the window's edges to the text:
+ * FitToText sizes the window by them and PaintControls draws the text at them, so the two always
+ * agree.
  */
 #include "reader/tools/WndToolTxt.h"
 
@@ -24,10 +26,27 @@
 // opening a sentence or written in capitals ("ÑANDÚ") finds its entry.
 QString LookupForm(const QString& word) { return word.toLower(); }
 
+// Pixels left free between the frame's content area and the text, the same on every side.
+constexpr int kTextPadding = 4;
+
+// The bubble's frame. Its left and right corners have the same sizes, and the background colour
+// starts where the edges end, so the edge thickness is also the background's margins.
 TBackInfo ToolTxtBackInfo()
 {
-    return TBackInfo(SIZE{12, 8}, SIZE{12, 16}, SIZE{12, 8}, SIZE{12, 16}, RECT{8, 4, 8, 12}, RECT{12, 12, 12, 16},
-                     RECT{8, 4, 8, 12}, POINT{16, 16});
+    const SIZE topCorner{12, 8};
+    const SIZE bottomCorner{12, 16};
+    const RECT edges{8, 4, 8, 12};
+    const RECT content{12, 12, 12, 16};
+    const POINT colorPixel{16, 16};
+    return TBackInfo(topCorner, bottomCorner, topCorner, bottomCorner, edges, content, edges, colorPixel);
+}
+
+// The distance from each edge of the window to the text: the frame's content margin and the
+// padding inside it.
+RECT TextMargins(const TBackInfo& frame)
+{
+    const RECT& cl = frame.ClRect;
+    return RECT{cl.left + kTextPadding, cl.top + kTextPadding, cl.right + kTextPadding, cl.bottom + kTextPadding};
 }
 
 }  // namespace
@@ -59,10 +78,9 @@
 
 void TWndToolTxt::FitToText()
 {
-    const RECT& cl = Background->BackInfo.ClRect;
-    // The extra 8 is 4 pixels of padding on each side, matching the 4-pixel offset PaintControls
-    // draws the text at.
-    SetSize(DefinitionText->GetWidth() + cl.left + cl.right + 8, cl.top + DefinitionText->GetHeight() + cl.bottom + 8);
+    const RECT margins = TextMargins(Background->BackInfo);
+    SetSize(margins.left + DefinitionText->GetWidth() + margins.right,
+            margins.top + DefinitionText->GetHeight() + margins.bottom);
     Background->SetSize(Width, Height);
     UpdateLayout();
 }
@@ -73,20 +91,21 @@
     const int left = std::min(x, GetSystemMetrics(SM_CXSCREEN) - Width);
     // The bubble sits with its bottom at the point; when it would pass the top, it goes to 0
     // instead. For example, y = 50 with Height 80 gives top 0.
-    const int top = y - Height > 0 ? y - Height : 0;
+    const int top = std::max(y - Height, 0);
     SetPosition(left, top);
 }
 
 void TWndToolTxt::PaintControls(Gdiplus::Graphics* graphics)
 {
-    const RECT& cl = Background->BackInfo.ClRect;
-    DefinitionText->Paint(graphics, cl.left + 4, cl.top + 4);
+    const TBackInfo& frame = Background->BackInfo;
+    const RECT margins = TextMargins(frame);
+    DefinitionText->Paint(graphics, margins.left, margins.top);
     if (BookImage) {
-        const int width = int(BookImage->GetWidth()), height = int(BookImage->GetHeight());
+        const Gdiplus::REAL width = Gdiplus::REAL(BookImage->GetWidth());
+        const Gdiplus::REAL height = Gdiplus::REAL(BookImage->GetHeight());
         // The book picture goes in the top-right corner, inside the frame's right and top edges.
-        graphics->DrawImage(BookImage.get(), Gdiplus::REAL(Width - Background->BackInfo.StRect.right - width),
-                            Gdiplus::REAL(Background->BackInfo.StRect.top), Gdiplus::REAL(width),
-                            Gdiplus::REAL(height));
+        graphics->DrawImage(BookImage.get(), Width - frame.StRect.right - width, Gdiplus::REAL(frame.StRect.top),
+                            width, height);
     }
 }
 
